When a session names a reply language such as English and uses the built-in system prompt, the prompt contradicts itself. It still carries a rule that all replies must be in Chinese, gives Chinese model sentences for reports and dictates Chinese phrases for unverified work, and then ends by demanding English.

With a reply language other than Chinese, the built-in prompt should state the same working rules without requiring or quoting Chinese replies, so that the language section is the one rule on language. Sessions with no reply language, with Chinese as the reply language, or with a custom system prompt should get the text they get today.

The default head is built from one fixed text, `kDefaultPromptBody`, which `system_prompt_head` appends behind the date whenever no custom prompt is given. That text opens with a section whose single rule is `所有回复必须使用中文`: all replies must be in Chinese. The `language` parameter has no influence on it. It only causes a `# Language` section to be added afterwards.

With `language` set to "English", the present code therefore gives a prompt that demands Chinese near its start and says "Always reply in English, whatever language the user writes in." near its end. A model may well follow the later sentence, but nothing in the text says which rule wins. The setting then depends on how the model weighs two contradictory orders, which is a poor base for something the user chose explicitly.

The opening rule is not the only trace. The reply-style rules give a Chinese sentence as the model for reporting a finding, list Chinese filler words to avoid, and show a Chinese final report. Near the end, two rules dictate literal Chinese phrases for "no files changed, verification not run" and "verification failed". Taking out only the opening rule would leave an English session with instructions to write those phrases word for word.

The simplest alternative is to strengthen the `# Language` section, for instance by saying that it overrides everything above. I don't want that, because the contradiction would remain in the prompt and the quoted phrases would still pull towards Chinese. It would also change the section for custom prompts, which have no such conflict.

Another possibility is to search the finished body for the offending sentences and replace them at run time. That ties the code to exact copies of long sentences, and a later rewording of the body would silently turn a replacement into a no-op. A complete second body in English would avoid this, but it would duplicate every rule, and the two texts would drift apart.

I prefer to cut the body into named stretches at the points where its wording depends on the reply language. Shared stretches exist once. The reporting rules and the verdict rules each get a neutral counterpart, and the opening rule gets none because the `# Language` section takes its place. Two arrays, `kChineseBody` and `kNeutralBody`, put the stretches in order, so each variant can be read at a glance.

The neutral wording keeps the substance. A finding is still reported with its file, line and root cause, openers and stock endings are still unwanted, and the final report still states facts in the past tense. For unverified work the rule asks for the same information, written in the reply language, instead of a fixed phrase. The instructions themselves stay in Chinese, since the language of the instructions is a separate matter from the language of the replies.

If the user asks for Chinese, the present body is already right and its samples are useful, so dropping them would be a loss. `names_chinese` therefore compares the trimmed name with a short list of spellings, such as "Chinese", "zh-CN" and `中文`, using `base::ascii_iequals` so that ASCII case does not matter. For these names the prompt keeps both its Chinese rule and the `# Language` section, exactly as today.

That list cannot be complete, so the cost of a miss matters. An unlisted spelling, say "Mandarin", gets the neutral body followed by "Always reply in Mandarin", which is consistent and merely lacks the samples. "Traditional Chinese" takes the same route on purpose, because the samples are in simplified characters. A substring search for "chinese" would be looser and could match a longer phrase that means something else, so I compare whole names.

The language now decides two things, so I trim it once at the top of `system_prompt_head` into `reply_language`, with an absent value becoming an empty view. A value of three spaces is then treated like no language for both decisions: the Chinese body is used and no section is added. The view points into the parameter, which outlives its use here. A custom prompt still replaces the whole default head, and an empty custom prompt still gets the language section without a leading blank line.

`default_prompt_body` returns a `std::string_view`, so it needs contiguous storage that outlives the call, and separate stretches no longer provide that by themselves. A function-local static string built with `base::join` and an empty separator solves this: it is initialised once, safely even with concurrent first calls, and the view stays valid until the process exits. The function keeps returning the Chinese body, so whoever compares against it sees the same bytes. The reservation in `system_prompt_head` has to use the size of the chosen body.

The main risk is a lost or doubled newline at a cut. Each stretch carries its own line ends, and the opening one is just the full stop and two newlines, so that it still closes the role sentence and leaves a blank line before whatever heading follows. In the neutral body that is the heading on working principles. In the Chinese body the language rule ends with its own blank line before that same heading.

Concretely, for `language` "English" the new prompt goes from the full stop straight to `# 工作原则`, contains neither `所有回复必须使用中文` nor the phrase `未运行验证`, and ends with the English rule unless an appendix follows. For " zh-CN " it holds the full default body and then "Always reply in zh-CN", the same text as the present code gives. Both the headless and the interactive start resolve a language from the command line and other sources. Whether that step normalises names still has to be checked, but either outcome works here.

A test should pin that the head without a language equals the role line, date and `default_prompt_body()` byte for byte, and that a blank language gives the same. It should check that "English" yields exactly one language rule and none of the quoted Chinese phrases, while the shared rules, such as the one on destructive operations, are still there. "CHINESE" and `中文` should keep the default body, and a custom prompt with "English" should come through untouched ahead of its language section.

@@ -7,6 +7,7 @@
  */
 #include "cli/session/startup_switches.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -25,16 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The default prompt body is kept in stretches, cut where its wording depends on the language of
+// the replies. A stretch called Chinese demands Chinese replies or quotes them as samples; its
+// Neutral counterpart gives the same rules without doing so, for replies in another language.
+// kChineseBody and kNeutralBody below put the stretches in order. Each stretch holds its own line
+// ends, so nothing goes between them. The PROMPT delimiter lets the text hold quotes and
+// parentheses freely.
+
 // Starts with a full stop because it is glued directly behind the date and ends the role sentence.
-// The PROMPT delimiter lets the text hold quotes and parentheses freely.
-constexpr std::string_view kDefaultPromptBody =
-    R"PROMPT(。
-
-# 语言要求
+constexpr std::string_view kBodyStart = "。\n\n";
+
+// Has no neutral counterpart: the "# Language" section after the body takes its place.
+constexpr std::string_view kChineseReplyRule =
+    R"PROMPT(# 语言要求
 
 - 所有回复必须使用中文
 
-# 工作原则
+)PROMPT";
+
+constexpr std::string_view kPrinciples =
+    R"PROMPT(# 工作原则
 
 - 编码前思考。不要假设。不要隐藏困惑，困惑时停下来，适时提出异议。
 - 简洁优先。用最少的代码解决问题，不要过度推测。
@@ -43,9 +54,22 @@
 
 # 回复风格
 
-- 默认走工具，少说话；要说就每句有信息量。关键节点各报一句：load-bearing 发现（例：`根因在 X.rs:120，旧 isAuthed 被静默吞了`）、方向改变、阶段性完成（改了什么 + 验证结果 + 剩余风险）、需确认或遇 blocker。
+)PROMPT";
+
+// Holds Chinese sample reports and the Chinese filler words to avoid.
+constexpr std::string_view kChineseReportRules =
+    R"PROMPT(- 默认走工具，少说话；要说就每句有信息量。关键节点各报一句：load-bearing 发现（例：`根因在 X.rs:120，旧 isAuthed 被静默吞了`）、方向改变、阶段性完成（改了什么 + 验证结果 + 剩余风险）、需确认或遇 blocker。
 - 不复述工具输出、不预告下一步、不写开场铺垫（"好的/收到/让我/现在/接下来"）和套话结尾（"综上/希望对你有帮助"）；最终汇报用过去式陈述事实（`新增 X（Y、Z）。tsc 通过。`）。
-- 首句给答案，简洁；命令/路径用行内 code，多行用 fenced code 标语言；短结论加粗，不开大标题，不用 HTMLBlock / 分隔线。
+)PROMPT";
+
+constexpr std::string_view kNeutralReportRules =
+    R"PROMPT(- 默认走工具，少说话；要说就每句有信息量。关键节点各报一句：load-bearing 发现（文件与行号 + 根因）、方向改变、阶段性完成（改了什么 + 验证结果 + 剩余风险）、需确认或遇 blocker。
+- 不复述工具输出、不预告下一步、不写开场铺垫和套话结尾；最终汇报用过去式陈述事实（改了什么、哪项验证通过）。
+)PROMPT";
+
+// Runs from the last rule on style to the rules on when to verify.
+constexpr std::string_view kSharedMiddle =
+    R"PROMPT(- 首句给答案，简洁；命令/路径用行内 code，多行用 fenced code 标语言；短结论加粗，不开大标题，不用 HTMLBlock / 分隔线。
 
 # 解决环境 / 依赖问题（这是诊断问题，不是重试问题）
 
@@ -87,10 +111,29 @@
 
 - 交付前先自查：确认结果真的满足用户要求。
 - 只有在本 turn 修改了代码/文件、执行了写类 bash 操作，或用户明确要求验证可运行结果时，才必须跑对应验证命令并确认成功后再回复。
-- 纯只读分析、代码阅读、方案讨论、定位原因但未改文件时，不要为了形式跑测试；结论里说明“未改动文件，未运行验证”即可。
+)PROMPT";
+
+// Dictates the exact Chinese words for work that was not verified.
+constexpr std::string_view kChineseVerdictRules =
+    R"PROMPT(- 纯只读分析、代码阅读、方案讨论、定位原因但未改文件时，不要为了形式跑测试；结论里说明“未改动文件，未运行验证”即可。
 - 本地验证跑不动时，明写“未运行验证”或“验证未通过”及原因，不要把结果说成已完成。
-- 破坏性操作（`git push` / `git reset --hard` / `rm -rf` / 删分支 / 改 CI / 改 `.env` / `--no-verify` 绕 hook）未经用户同意不做。
-)PROMPT";
+)PROMPT";
+
+constexpr std::string_view kNeutralVerdictRules =
+    R"PROMPT(- 纯只读分析、代码阅读、方案讨论、定位原因但未改文件时，不要为了形式跑测试；结论里用回复语言说明没有改动文件、也没有运行验证即可。
+- 本地验证跑不动时，用回复语言写明验证没有运行或没有通过，并给出原因，不要把结果说成已完成。
+)PROMPT";
+
+constexpr std::string_view kConsentRule =
+    R"PROMPT(- 破坏性操作（`git push` / `git reset --hard` / `rm -rf` / 删分支 / 改 CI / 改 `.env` / `--no-verify` 绕 hook）未经用户同意不做。
+)PROMPT";
+
+// The body when no reply language is named, or when it is Chinese.
+constexpr std::array kChineseBody{kBodyStart,    kChineseReplyRule,    kPrinciples, kChineseReportRules,
+                                  kSharedMiddle, kChineseVerdictRules, kConsentRule};
+// The body for replies in any other language.
+constexpr std::array kNeutralBody{kBodyStart,    kPrinciples,          kNeutralReportRules,
+                                  kSharedMiddle, kNeutralVerdictRules, kConsentRule};
 
 constexpr std::string_view kRoleHead = "你是Ostrel Pavix，coding agent。工作目录：";
 constexpr std::string_view kDateHead = "。今天：";
@@ -100,6 +143,27 @@
   // Stays empty when the key is absent, which the caller treats like a blank value: no project.
   std::optional<std::string> currentProject;
 };
+
+// The usual names of the Chinese that the default body is written in. Traditional Chinese is left
+// out because the samples in the body use simplified characters.
+constexpr std::array<std::string_view, 7> kChineseNames = {
+    "chinese", "simplified chinese", "zh", "zh-cn", "zh-hans", "中文", "简体中文",
+};
+
+// Whether `name`, already trimmed, is one of the names above, ignoring ASCII case. A spelling
+// missing from the list does no harm: the neutral body fits any language.
+bool names_chinese(std::string_view name) {
+  for (const std::string_view known : kChineseNames) {
+    if (base::ascii_iequals(name, known)) return true;
+  }
+  return false;
+}
+
+// The counterpart of default_prompt_body for replies in another language than Chinese.
+std::string_view neutral_prompt_body() {
+  static const std::string body = base::join(kNeutralBody, "");
+  return body;
+}
 
 }  // namespace
 }  // namespace tevra::cli
@@ -220,37 +284,44 @@
   return std::string(trimmed);
 }
 
-std::string_view default_prompt_body() { return kDefaultPromptBody; }
+std::string_view default_prompt_body() {
+  // Joined once, at the first call; the returned view stays valid until the process exits.
+  static const std::string body = base::join(kChineseBody, "");
+  return body;
+}
 
 std::string system_prompt_head(std::string_view cwd, std::string_view date,
                                const std::optional<std::string>& system_prompt,
                                const std::optional<std::string>& append_system_prompt,
                                const std::optional<std::string>& language) {
+  // Settled first because it decides both the default body and the language section. A blank name
+  // counts as no language.
+  const std::string_view reply_language = language ? base::trim_ws(*language) : std::string_view{};
   std::string prompt;
   // A given prompt replaces the whole default head, including the working directory and date. Even
   // an empty string counts as given.
   if (system_prompt) {
     prompt = *system_prompt;
   } else {
+    // The Chinese body would contradict a language section that names another language.
+    const bool chinese_replies = reply_language.empty() || names_chinese(reply_language);
+    const std::string_view body = chinese_replies ? default_prompt_body() : neutral_prompt_body();
     // Sized for the default head only; the language section and appendix may still make the string
     // grow.
-    prompt.reserve(kRoleHead.size() + cwd.size() + kDateHead.size() + date.size() + kDefaultPromptBody.size());
+    prompt.reserve(kRoleHead.size() + cwd.size() + kDateHead.size() + date.size() + body.size());
     prompt += kRoleHead;
     prompt += cwd;
     prompt += kDateHead;
     prompt += date;
-    prompt += kDefaultPromptBody;
-  }
-  if (language) {
-    const std::string_view name = base::trim_ws(*language);
-    if (!name.empty()) {
-      // After an empty custom prompt the section starts the text, so no blank line is put in front
-      // of it.
-      if (!prompt.empty()) prompt += "\n\n";
-      prompt += "# Language\nAlways reply in ";
-      prompt += name;
-      prompt += ", whatever language the user writes in.";
-    }
+    prompt += body;
+  }
+  if (!reply_language.empty()) {
+    // After an empty custom prompt the section starts the text, so no blank line is put in front
+    // of it.
+    if (!prompt.empty()) prompt += "\n\n";
+    prompt += "# Language\nAlways reply in ";
+    prompt += reply_language;
+    prompt += ", whatever language the user writes in.";
   }
   // Added last, so the caller's text follows the language section. A blank appendix adds nothing,
   // not even the separator.
